The background update check tests say that an absent version service hides the link, as a silent one does, but no check ever runs against an absent one. An error reply is not tried in this group either. In addition, the fixture's helper only waits until no check is running, so a check that never began passes for one that ended. Please cover the absent service and an error status, each starting from a link that shows, and make the tests prove that the checks they wait for really started. Otherwise a stale link after a failed check could go unnoticed.

The comment in the link test promises three ways of hiding a link that is showing: a check that finds nothing newer, a silent server and an absent one. The silent case is there, with a time-out of 300 ms and a request count of 1. After it comes the assertion that the link is hidden, and then the test goes on to the timer. Nothing points the check at an address where no server listens, so the claim about the absent server is untested.

The helper explains part of the gap. `check_against` takes a `LocalHttpServer`, so it can only be used with a server that exists. The test support already has `absent_server_url()`, which returns the address of a local port where nothing listens, but that is a `QString`. The helper needs a form that takes an address, and the server form can be built on top of it.

The helper also has a weakness that matters more once the absent case is added. It calls `update_timer_fired()` and then waits until `update_check_running()` is false. Suppose the call starts nothing. `update_check_running()` is false from the outset, the condition holds at once, and the helper reports success for a check that never took place. With a real server the request count can reveal this, but an absent server records nothing.

So the address form asserts that a check is running directly after the timer function returns. This is safe for an address that refuses the connection at once, because `HttpGet` runs its completion callback later from the event loop and never from within `start()`. No event loop runs between the two statements, so even an immediate refusal cannot have ended the check yet. With a check that never began, the present helper passes, while the new one fails on `EXPECT_TRUE(w->update_check_running())`.

The server form adds a second proof. It remembers `server.requests.size()` and expects exactly one more afterwards. If a server has answered two checks, the count must go from 2 to 3. A check that went to another address, or sent its request twice, would fail there. The explicit count on the silent server stays, since it states the expectation for that case where a reader looks for it.

The starting state of the link matters as much as the check itself. After the silent server the link is already hidden. An absent check placed right behind it would find `isHidden()` true before and true after, so it would pass even if a failed connection left the link untouched. I therefore show the link again first, through a small helper that serves "VER. 9.999" and expects the link to be visible. Then `isHidden()` has to go from false to true because of the absent check alone.

The 300 ms time-out needs care too. It suits a server that never answers, but it would also apply to the next check, which needs a real reply. A slow machine could miss that limit and fail for no good reason. I save the window's own value before shortening it and put it back before the link is shown again. The absent check also runs with that value. Whether the platform refuses the connection quickly or lets the time-out pass, `HttpGet` gives no body and the expected result is the same.

An error status deserves its own test, because here a server does answer. The reply is a 503 whose body is "VER. 9.999" with a matching `Content-Length` of 10. The same body shows the link when it comes with a 200, so only the status can explain a hidden link. `HttpGet` treats an error status as no result, so this should hold with the program as it stands. The test also pins down that the timer stays active at 7200000 ms, that no box is shown, and that a later good reply brings the link back. That makes three requests in all. I prefer a separate test to a longer link test, since a failure then names the case directly.

The test of a late reply has a related assumption. Its comment says that OK is pressed before the reply comes, but nothing checks that. I assert inside the modal callback, right after the click on `Btn_OK`, that the check is still running. The timer function, the checkbox click and the OK click all happen in one callback, so the reply has probably had no chance to be processed. The existing request count of 1 also indicates that turning the check off does not drop the request before it is sent.

I considered only correcting the comment so that it no longer mentions the absent server. That would make it true but leave an ordinary failure, a service that cannot be reached, without coverage in this group. A reply cut short is another failure `HttpGet` describes, but it concerns reading the reply more than showing the link, so I leave it out here. No assertion is weakened, and the program itself needs no change.

@@ -20,10 +20,24 @@
         write_settings(s);
         start();
     }
-    // Runs one background check against `server` and waits for its reply.
+    // Runs one background check against `server`, which must get exactly one request, and waits for its end.
     void check_against(LocalHttpServer& server) {
-        gw::test::ScopedVersionUrl at(server.url());
+        const auto before = server.requests.size();
+        check_against(server.url());
+        EXPECT_EQ(server.requests.size(), before + 1);
+    }
+    // Lets `server` announce a newer version, so that a link hidden later was hidden by a later check.
+    void show_the_link(LocalHttpServer& server) {
+        server.reply_body("VER. 9.999");
+        check_against(server);
+        EXPECT_FALSE(in_main<QLabel>("LL_Update")->isHidden());
+    }
+    // The same check against whatever is, or is not, at `url`.
+    void check_against(const QString& url) {
+        gw::test::ScopedVersionUrl at(url);
         w->update_timer_fired();
+        // Without this, a check that never began would pass for one that has ended.
+        EXPECT_TRUE(w->update_check_running());
         EXPECT_TRUE(wait_until([&] { return !w->update_check_running(); }));
     }
 };
@@ -47,7 +61,8 @@
               "<a href=\"" + gw::download_page_url() +
                   "\">New Version Available. Click Here for more Details</a>");
 
-    // A later check that finds nothing newer hides it again; so do a silent server and an absent one.
+    // A later check that finds nothing newer hides it again; so do a silent server and an absent one,
+    // each starting from a link that shows.
     server.reply_body("VER. 1.612");
     check_against(server);
     EXPECT_TRUE(in_main<QLabel>("LL_Update")->isHidden());
@@ -57,13 +72,36 @@
     EXPECT_FALSE(in_main<QLabel>("LL_Update")->isHidden());
     LocalHttpServer silent;
     silent.never_answer();
+    const int usual_timeout_ms = w->update_check_timeout_ms;
     w->update_check_timeout_ms = 300;
     check_against(silent);
     EXPECT_EQ(silent.requests.size(), 1u);
     EXPECT_TRUE(in_main<QLabel>("LL_Update")->isHidden());
+    w->update_check_timeout_ms = usual_timeout_ms; // the next check needs its reply
+
+    show_the_link(server);
+    check_against(gw::test::absent_server_url());
+    EXPECT_TRUE(in_main<QLabel>("LL_Update")->isHidden());
 
     EXPECT_TRUE(in_main<QTimer>("Timer_Update")->isActive());
     EXPECT_EQ(in_main<QTimer>("Timer_Update")->interval(), 7200000);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// An error reply hides the link whatever its body says; the next good reply shows it again.
+TEST_F(BackgroundCheckTest, AnErrorReplyHidesTheLinkUntilTheNextGoodOne) {
+    LocalHttpServer server;
+    show_the_link(server);
+
+    // The body is the one that has just shown the link: only the status differs.
+    server.reply_raw("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nVER. 9.999");
+    check_against(server);
+    EXPECT_TRUE(in_main<QLabel>("LL_Update")->isHidden());
+    EXPECT_TRUE(in_main<QTimer>("Timer_Update")->isActive());
+    EXPECT_EQ(in_main<QTimer>("Timer_Update")->interval(), 7200000);
+
+    show_the_link(server);
+    EXPECT_EQ(server.requests.size(), 3u);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -99,6 +137,8 @@
                                w->update_timer_fired();
                                in_options<QCheckBox>("CB_En_Con")->click();
                                click_options("Btn_OK");
+                               // The reply is still to come.
+                               EXPECT_TRUE(w->update_check_running());
                            });
     ASSERT_TRUE(wait_until([&] { return !w->update_check_running(); }));
     EXPECT_EQ(server.requests.size(), 1u);
